The rubber band ignores the reading direction of the main column. When that column is set to right-to-left, the band still looks for node texts and indentation from the left edge, so it misses rows whose text it visibly crosses and selects rows where it touches only empty space.

Make the band follow a right-to-left main column: indentation counts from the right edge, and left and right text alignment swap sides. This should hold for text-based selection as well as for full-row and simple draw selection. Left-to-right columns and trees without columns must select exactly as today.

HandleDrawSelection decides for each row whether the band covers it, using the main column's edges and its Alignment. It never asks for the column's BiDiMode, although TRamulTreeColumn has one. Both branches of the inside lambda therefore assume that a row begins at columnLeft and grows to the right.

In the text branch, start is columnLeft plus TextIndent, and the free space runs from there to columnRight. In the whole-row branch, a row is taken when r.Right passes columnLeft plus Margin plus the indentation. For a right-to-left column the indentation belongs at the right edge, so both tests examine the wrong side of the cell. The tree's hit testing already has separate position routines for the two reading directions, so the band is probably the odd one out here.

A text example shows the error. Take a right-to-left main column from 0 to 200, the default taLeftJustify, a TextIndent of 40 and a text 60 wide. The present code places the text box at 40..100. A band spanning 110..150 fails r.Left < boxLeft + width, because 110 is not below 100, so the row is not taken. A band spanning 50..90 takes it.

With the reading direction applied, the space for the text is 0..160, and taLeftJustify means the side where reading starts, which is the right. The box becomes 100..160. The band at 110..150 now meets it, and the band at 50..90 does not, because 90 is not above 100. Both answers flip, which is right if the painter puts the text at the reading start, as I expect it does.

The whole-row branch needs the same mirroring. With the same column, suppose Margin is 4 and the node's indentation is 36. At present the band must reach past 40 from the left, so a band at 5..30 misses the row and one at 170..190 takes it. Mirrored, the band's left edge must lie below 160, so 5..30 takes the row and 170..190, which stays inside the margin and indentation, does not. One consequence is that a band lying entirely to the right of a right-to-left main column no longer takes rows. That matches how a band entirely to the left of a left-to-right main column behaves today.

The other whole-row condition, that the band starts before TotalColumnsWidth, guards the far side of the columns in left-to-right reading. Its mirror image is that the band's right edge lies beyond 0, the left end of the columns. A band pressed in the empty area to the right of the columns still has to come back into the main column, because its left edge must get below the start of the indentation. The ColumnsPresent exception stays in front of this choice.

I considered reflecting the two band rectangles around the column and leaving the existing arithmetic alone. That is compact, but the centred case divides by two, and reflection could shift its rounding by a pixel relative to the formula used now. It would also hide the alignment swap from anyone reading the lambda. Computing the space directly for each direction keeps everything in content coordinates and leaves the centring formula as it is.

A second copy of the row loop for right-to-left reading would be worse, since the loop's handling of selection and Ctrl has nothing to do with direction. The geometry fits into small functions in the anonymous namespace, next to OverlapsRows, with a small record holding the cell's edges, alignment and direction. The lambda then only gathers values from the node and asks those functions. TextIndent is still called before GetNodeWidth, so if either of them does work on the node, the order does not change.

The direction comes from the column's own BiDiMode, and any value other than bdLeftToRight counts as right-to-left. The alignment is swapped once, when the column is read, with taCenter left alone. After that, the text function works with physical sides and needs the direction only to decide which end the indentation occupies. Without a main column the record keeps its left-to-right defaults and spans the content width as before.

Crowded cells need care. When a text fills or exceeds its space, its width is clamped to that space and alignment does not matter. When indentation uses up the whole cell, the width is 0, and the present test still accepts a band that strictly spans the point start. I keep that result for left-to-right columns. For right-to-left columns the zero-width box sits at the right edge minus the indentation, which is the exact counterpart.

The old and new band rectangles go through the same test with the same cell, so wasInside and nowInside stay comparable. A row changes only when the band crosses the position now used for it, and Ctrl toggling relies on that same comparison. The mouse move and auto-scroll code call HandleDrawSelection without knowing about columns, so neither needs to change. The signatures stay as they are too.

A test should use a right-to-left main column wide enough to leave space beside a short text, then draw one band over the right end and one over the left end, expecting only the former to select. It should cover taLeftJustify, taRightJustify and taCenter, since the first two swap sides and the last only moves with the indentation. A whole-row case should pin both sides of the indentation boundary under toSimpleDrawSelection or toFullRowSelect. Running the same bands on a left-to-right column, and on a tree without columns, would guard the existing results.

@@ -1,6 +1,7 @@
 // The rubber band: a rectangle in content coordinates (scrolling does not move it) whose
 // anchor is the press and whose moving corner follows the mouse. Each move selects the rows
-// the band newly covers and deselects those it left, or toggles both with Ctrl.
+// the band newly covers and deselects those it left, or toggles both with Ctrl. Where a row
+// starts follows the main column's reading direction.
 
 #include <algorithm>
 
@@ -15,6 +16,43 @@
 namespace {
 
 bool OverlapsRows(const TTreeRect& r, int32_t top, int32_t bottom) { return r.Top < bottom && r.Bottom > top; }
+
+// The main column's cell in content terms. Indentation starts at its left edge, or at its
+// right edge when the column reads right to left.
+struct TBandCell {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    TAlignment Alignment = TAlignment::taLeftJustify;  // the side itself, see AlignmentSide
+    bool RightToLeft = false;
+};
+
+// The side of the cell a text is aligned to: right-to-left reading swaps left and right.
+TAlignment AlignmentSide(TAlignment alignment, bool rightToLeft) {
+    if (!rightToLeft || alignment == TAlignment::taCenter) return alignment;
+    return alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+}
+
+// The band reaches past the indentation, counted from the edge where reading starts.
+bool PassesIndent(const TTreeRect& r, const TBandCell& cell, int32_t indent) {
+    return cell.RightToLeft ? r.Left < cell.Right - indent : r.Right > cell.Left + indent;
+}
+
+// The band meets a text of the given width that follows the indentation.
+bool OverlapsText(const TTreeRect& r, const TBandCell& cell, int32_t indent, int32_t textWidth) {
+    const int32_t left = cell.RightToLeft ? cell.Left : cell.Left + indent;
+    const int32_t right = cell.RightToLeft ? cell.Right - indent : cell.Right;
+    const int32_t space = std::max(0, right - left);
+    const int32_t width = std::clamp(textWidth, 0, space);
+    // A text without room to spare begins where the indentation ends.
+    int32_t boxLeft = cell.RightToLeft ? right - width : left;
+    // A text narrower than its space sits where the column's alignment puts it.
+    if (width < space) {
+        if (cell.Alignment == TAlignment::taLeftJustify) boxLeft = left;
+        else if (cell.Alignment == TAlignment::taRightJustify) boxLeft = right - width;
+        else boxLeft = (left + right - width) / 2;
+    }
+    return r.Left < boxLeft + width && r.Right > boxLeft;
+}
 
 }  // namespace
 
@@ -55,36 +93,31 @@
     const TTreeRect newRect = OrderRect(newSelRect_);
     const auto selectionOptions = options_->SelectionOptions();
     const bool wholeRows = selectionOptions.Contains(toSimpleDrawSelection) || selectionOptions.Contains(toFullRowSelect);
-    // The main column's edges in content terms, like the band; without columns the main
-    // column spans the whole content width.
+    // The main column's cell in content terms, like the band; without columns the main
+    // column spans the whole content width and reads left to right.
     const TColumnIndex main = Header().MainColumn();
     const TRamulTreeColumns& columns = Header().Columns();
-    int32_t columnLeft = 0;
-    int32_t columnRight = std::max(host_.ClientSize().Width, static_cast<int32_t>(RangeX()));
-    TAlignment alignment = TAlignment::taLeftJustify;
+    TBandCell cell;
+    cell.Right = std::max(host_.ClientSize().Width, static_cast<int32_t>(RangeX()));
     if (columns.ColumnExists(main)) {
-        columns[main].Edges(columnLeft, columnRight);
-        alignment = columns[main].Alignment();
+        columns[main].Edges(cell.Left, cell.Right);
+        cell.RightToLeft = columns[main].BiDiMode() != TBiDiMode::bdLeftToRight;
+        cell.Alignment = AlignmentSide(columns[main].Alignment(), cell.RightToLeft);
     }
 
     const auto inside = [&](PRamulNode node, const TTreeRect& r, int32_t top, int32_t bottom) {
         if (!OverlapsRows(r, top, bottom)) return false;
         if (wholeRows) {
-            // The band takes the row when it starts before the columns end (anywhere without
-            // columns) and reaches past where the node's indentation begins.
+            // The band takes the row when it starts before the columns end in reading direction
+            // (anywhere without columns) and reaches past the node's indentation.
             const int32_t indent = LevelOf(node) * static_cast<int32_t>(Indent()) +
                                    (options_->PaintOptions().Contains(TRTPaintOption::toShowRoot) ? Indent() : 0);
-            return (!Header().ColumnsPresent() || r.Left < columns.TotalColumnsWidth()) &&
-                   r.Right > columnLeft + Margin() + indent;
+            const bool meetsColumns = !Header().ColumnsPresent() ||
+                                      (cell.RightToLeft ? r.Right > 0 : r.Left < columns.TotalColumnsWidth());
+            return meetsColumns && PassesIndent(r, cell, Margin() + indent);
         }
-        const int32_t start = columnLeft + TextIndent(node, main);
-        const int32_t space = std::max(0, columnRight - start);
-        const int32_t width = std::clamp(GetNodeWidth(node, main), 0, space);
-        // A text narrower than its space sits where the column's alignment puts it.
-        int32_t boxLeft = start;
-        if (width < space && alignment == TAlignment::taRightJustify) boxLeft = columnRight - width;
-        else if (width < space && alignment == TAlignment::taCenter) boxLeft = (start + columnRight - width) / 2;
-        return r.Left < boxLeft + width && r.Right > boxLeft;
+        const int32_t textIndent = TextIndent(node, main);
+        return OverlapsText(r, cell, textIndent, GetNodeWidth(node, main));
     };
 
     const int32_t firstTop = std::min(oldRect.Top, newRect.Top);
